When a picture holds a line that the record reader cannot read, such as the rest of a label text broken over two lines, that line counts as lying at the picture's own level, even where it stands inside an open record group. The group then looks as if it ended there, and whoever asks for its records gets only the part on one side. A weld flag could be moved in part and its remaining lines left behind. An unreadable line should belong to the group it stands in. Pictures without such lines must read exactly as today.

The reading gives every record of a picture a `Groups_View` in `m->member`, the path of record groups it is drawn in. `Group_Records` relies on it: it returns one contiguous range, and its comment justifies this by saying that a group's records stand together. That holds only if every record between a group's start and its end really carries the group's path.

In `Read`, each branch is responsible for setting that path itself. The branch for ordinary records sets it, and so do `Read_Noted_Area` and `Read_Look`. `Read_Whole` sets it too, but only after `Read_Picture_Record` has succeeded. When that call returns false, `Read_Whole` returns at once and `m->member[k]` keeps whatever it was filled with beforehand.

That earlier value is probably the path the reader starts from, the empty one of the picture's own level. It is right for a record outside any inner group and wrong for one inside. The reader documents that it returns false for a line without a leading number and that such a line changes nothing. So the line should simply inherit the level that is open around it.

The records that get there are those for which `Plain_Code` gives -1 and which the full reader then rejects as well. The program writes its own records with a leading code, so I expect them to be rare. A label text that contains a newline is one plausible source, because its second half becomes a record of its own and starts with text instead of a number. A blank line is another.

Take eight records, counted from 0. Records 0 and 1 are both " 30", opening the picture's own group and one group inside it. Record 2 is a line and record 3 the first half of a label. Record 4 is the remainder, "B" and the closing text mark. Record 5 is another line, and records 6 and 7 are both " 31". Under the present code, records 1, 2, 3 and 5 carry the inner group's path, while record 4 carries the empty one. Asked for the inner group about record 3, `Group_Records` should therefore return {1, 4}, and the line at 5 is lost. Once record 4 has the path of the level it stands in, the same question gives {1, 6}, which ends at the group's closing record.

This matters because the weld flag code calls `Group_Records` with a flag's group and its label's record, both when it collects the flags' spans and when it deals with a single flag. With the short range, a flag that moves probably leaves the line at record 5 where it was, so its parts no longer fit together on paper.

The smallest cure would be one assignment ahead of the early return in `Read_Whole`. It would work, but it would be yet another copy of a statement that each branch already has to remember, and forgetting it in one branch is exactly how this fault arose. I prefer to give the level once, before any decision is made about the record. Then no outcome of the reading can leave a record without it.

So the body of the loop becomes a function of its own, `Read_Record`, whose first statement gives record k the level at `levels_.back()`. The loop only chooses between `Read_Noted_Lines`, which runs over several records and gives each of them its level itself, and `Read_Record` for everything else. The former `continue` statements turn into plain returns. The order of the tests stays the same: colours are still taken before a filled record's look is judged, and noted areas are still tried before the general branch.

A group's start or end is the one kind of record whose level changes while it is being read. Today `Read_Look` and `Read_Whole` both assign the path again after `Follow_Groups`. I move this second assignment into `Follow_Groups`, which now takes the record's index and returns immediately for any code other than `Picture_Code_Group_Begin` and `Picture_Code_Group_End`. A start therefore still stands at the level it opens, and an end at the level around the group, as they do now.

Inside `Follow_Groups` the two cases become the branches of one `if`, with the same steps as before. A start pushes the current path if it still equals the open groups, otherwise a new one. An end pops a level if more than one is held, and then replaces the path at the back if it does not match what is open. The early return skips nothing for other codes, since none of the three present statements acts on them.

The other places follow from this. `Read_Noted_Area` no longer needs the index, so its parameter goes, which also avoids a warning about an unused one. `Read_Look` loses its first assignment, and its colour branch, which returns early, is covered by the one in `Read_Record`. `Read_Whole` passes `m_->member[k]` to `Add_Segment`, and by then this is the same path as `levels_.back()`. The comment at `Group_Records` now says that unreadable records are included in the range.

I considered teaching `Group_Records` to step over records with an empty path instead. That would be wrong, because an empty path is also the legitimate value for records at the picture's own level, and the search could then run out of one group and past its neighbours. The membership itself is what is wrong, so that is what I correct.

One consequence has to be checked in the weld flag code. It splits a record's head with `Words` and then reads `words[0]`. A blank record inside a flag's group now falls within the range, and its head has no words at all. That code probably hands such a record back unchanged before it looks at the first word, but this needs confirming. For a remainder that contains text, `Word_Int` gives 0 for a word like "B", which is none of the drawing codes.

A test should read the eight records above and expect {1, 6} for the inner group, asked both about record 3 and about record 5. The second question pins the backward direction, where the present code gives {5, 6}. A variant with a blank line in place of record 4 should give the same range. An unreadable line outside any inner group should still have an empty path, and a picture whose records all read should keep the membership, segments, bolts and texts it has today.

@@ -130,34 +130,10 @@
 
   void Read() {
     for (std::size_t k = 0; k < records_.size(); ++k) {
-      if (Noted_At(noted_, &next_, k)) {
+      if (Noted_At(noted_, &next_, k))
         k = Read_Noted_Lines(k);
-        continue;
-      }
-      // Most records neither change the look nor draw a line, a label or a bolt: they only stand
-      // at their level.
-      std::size_t code_end = 0;
-      const int code = Plain_Code(records_[k], &code_end);
-      const bool sets_look = code >= 0 && Picture_Record_Sets_Look(code);
-      const bool filled = Picture_Code_Is_Filled(code);
-      if (filled) Take_Colours();
-      const bool bolt_part = filled && Picture_Look_Of_Bolt_Parts(reader_.look);
-      // A bolt part starts where its writer noted it, as a line does.
-      if (bolt_part && Noted_At(noted_areas_, &next_area_, k)) {
-        Read_Noted_Area(k);
-        continue;
-      }
-      if (code >= 0 && !Picture_Code_Is_Text(code) && !sets_look && !bolt_part) {
-        m_->member[k] = Groups_View{levels_.back()};
-        if (code == Picture_Code_Line) Read_Line(k, code_end);
-        continue;
-      }
-      if (sets_look) {
-        Read_Look(k, code, code_end);
-        continue;
-      }
-      Take_Colours();
-      Read_Whole(k);
+      else
+        Read_Record(k);
     }
     m_->segments.resize(count_);
     runs_.Close();
@@ -196,17 +172,23 @@
     return &path;
   }
 
-  // The level after a group's start or end, which the reader has taken: a path is kept while it
-  // is the open groups' own.
-  void Follow_Groups(int code) {
+  // The level after record k, which the reader has taken: only a group's start or end changes it,
+  // and that record itself stands at the level it leads to. A path is kept while it is the open
+  // groups' own.
+  void Follow_Groups(std::size_t k, int code) {
+    if (code != Picture_Code_Group_Begin && code != Picture_Code_Group_End) return;
     const std::vector<int>& open = reader_.groups;
     const auto below = open.begin() + std::min<std::size_t>(1, open.size());
     const auto is_open = [&](const std::vector<int>* path) {
       return std::equal(path->begin(), path->end(), below, open.end());
     };
-    if (code == Picture_Code_Group_Begin) levels_.push_back(is_open(levels_.back()) ? levels_.back() : New_Path());
-    if (code == Picture_Code_Group_End && levels_.size() > 1) levels_.pop_back();
-    if (code == Picture_Code_Group_End && !is_open(levels_.back())) levels_.back() = New_Path();
+    if (code == Picture_Code_Group_Begin) {
+      levels_.push_back(is_open(levels_.back()) ? levels_.back() : New_Path());
+    } else {
+      if (levels_.size() > 1) levels_.pop_back();
+      if (!is_open(levels_.back())) levels_.back() = New_Path();
+    }
+    m_->member[k] = Groups_View{levels_.back()};
   }
 
   // The segment of record k, joined to its run as it is read; in the room held without the
@@ -231,6 +213,36 @@
       }
       c.records.clear();
     }
+  }
+
+  // Record k, where no noted line starts. It stands at the level open around it, whether or not
+  // the reader can read it: a line without a code inside a group must not part the group's
+  // records. A group's start or end then takes the level it leads to (Follow_Groups).
+  void Read_Record(std::size_t k) {
+    m_->member[k] = Groups_View{levels_.back()};
+    // Most records neither change the look nor draw a line, a label or a bolt: they only stand
+    // at their level.
+    std::size_t code_end = 0;
+    const int code = Plain_Code(records_[k], &code_end);
+    const bool sets_look = code >= 0 && Picture_Record_Sets_Look(code);
+    const bool filled = Picture_Code_Is_Filled(code);
+    if (filled) Take_Colours();
+    const bool bolt_part = filled && Picture_Look_Of_Bolt_Parts(reader_.look);
+    // A bolt part starts where its writer noted it, as a line does.
+    if (bolt_part && Noted_At(noted_areas_, &next_area_, k)) {
+      Read_Noted_Area();
+      return;
+    }
+    if (code >= 0 && !Picture_Code_Is_Text(code) && !sets_look && !bolt_part) {
+      if (code == Picture_Code_Line) Read_Line(k, code_end);
+      return;
+    }
+    if (sets_look) {
+      Read_Look(k, code, code_end);
+      return;
+    }
+    Take_Colours();
+    Read_Whole(k);
   }
 
   // The noted line at record k and the noted lines drawn right after it, all at one level; the
@@ -247,9 +259,9 @@
     return k - 1;
   }
 
-  void Read_Noted_Area(std::size_t k) {
+  // The noted bolt part that comes next.
+  void Read_Noted_Area() {
     const Written_Area& a = noted_areas_[next_area_++];
-    m_->member[k] = Groups_View{levels_.back()};
     const auto first = written_->corners.begin() + static_cast<std::ptrdiff_t>(a.first);
     Polygon area(first, first + static_cast<std::ptrdiff_t>(a.count));
     const Extent extent = Extent_Of(area);
@@ -270,7 +282,6 @@
   // A record that changes only the look or the open groups: its numbers past the code, where it
   // has any to take, and the group paths.
   void Read_Look(std::size_t k, int code, std::size_t code_end) {
-    m_->member[k] = Groups_View{levels_.back()};
     if (code == Picture_Code_Colour || code == Picture_Code_Rgb) {
       colours_[code == Picture_Code_Rgb].records.push_back(records_[k].substr(code_end));
       return;
@@ -290,18 +301,17 @@
       count = Picture_First_Numbers(rest.substr(0, rest.find('\xAE')), n, 1);
     }
     Take_Picture_Look(&reader_, code, n, static_cast<std::size_t>(count));
-    Follow_Groups(code);
-    m_->member[k] = Groups_View{levels_.back()};
-  }
-
-  // Any other record read in full: a line, a bolt's part or a label.
+    Follow_Groups(k, code);
+  }
+
+  // Any other record read in full: a line, a bolt's part or a label. One that does not read draws
+  // nothing and keeps the level it was given.
   void Read_Whole(std::size_t k) {
     if (!Read_Picture_Record(&reader_, records_[k], &r_)) return;
-    Follow_Groups(r_.code);
-    const Groups_View groups{levels_.back()};
-    m_->member[k] = groups;
+    Follow_Groups(k, r_.code);
     const std::vector<double>& n = r_.numbers;
-    if (r_.code == Picture_Code_Line && n.size() >= 5) Add_Segment(groups, Ends{{{n[1], n[2]}, {n[3], n[4]}}}, k);
+    if (r_.code == Picture_Code_Line && n.size() >= 5)
+      Add_Segment(m_->member[k], Ends{{{n[1], n[2]}, {n[3], n[4]}}}, k);
     if (Picture_Record_Bolt_Part(r_)) {
       Polygon area = Picture_Record_Area(r_);
       if (!area.empty()) m_->bolts.push_back({area, Extent_Of(area)});
@@ -375,7 +385,8 @@
 }
 
 // The records drawn in the group (or in one within it) about the record drawn in it, from the
-// first to past the last: each group opened has a number of its own, so its records stand together.
+// first to past the last: each group opened has a number of its own, so its records stand together,
+// those that the reader cannot read among them.
 std::pair<std::size_t, std::size_t> Group_Records(const Mover& m, int group, std::size_t record) {
   const std::vector<int>* path = nullptr;
   bool in_path = false;
